When a check in the recording end-to-end tests fails, its message rarely says what went wrong. A missing log line shows only "false", a wrong callers or usage file only a byte position, and a failed run in the multi-node tests neither its node nor what it printed. Please make the failures explain themselves. Wrong callers files should show their calls, wrong usage files the days and hours that differ, missing log text the end of the log, and failed runs their exit code and output. What the tests accept must stay the same.

These tests run the built program and then look at what it leaves behind: callers files, usage files, a log and an exit code. The checks themselves are strict, but several of them discard the evidence when they fail. The temporary directory is removed when its object goes, so whatever the message leaves out cannot be looked up afterwards. The need here is therefore diagnostic only, and no expectation has to move.

The plainest case is BbsDir::logged. It returns a bool from a find on tarvex.log, so a failing EXPECT_TRUE(bbs.logged("New day. First run.")) prints the expression, "false" and "true". It does not say whether the log is empty, or whether the program has logged some other line instead. Those two situations lead to different places in the program, and the log text separates them at once.

The callers files go through same_bytes, which reports both sizes, the first differing byte and a few bytes around it. That suits arbitrary files, but a callers file is a row of 240-byte records. Suppose the last two records of day1 come out in the wrong order. Both files are 1200 bytes long and the first difference is at byte 720, so the reader has to divide by 240 to learn that the fourth record is wrong, and still sees no more of it than its name.

Usage files are harder still to read that way. In USAGE01.DAT after the first day the wanted values are 25 minutes in hour 9 and 40 in hour 10 of record 1. If the program stored 60 instead of 40 in hour 10, same_bytes would name byte 140 of 8918 and show text beginning with "<" against text beginning with "(", because those are the characters with codes 60 and 40. The message is correct, but nobody reads minutes out of it.

My answer is to keep same_bytes as the judge and add what the bytes mean after its message. same_callers and same_usage both call same_bytes first and return its result untouched when it succeeds. On failure they append to the same AssertionResult. The tests thus accept exactly the files they accept now, and the byte position stays in the message for differences in fields that the listing leaves out.

For a callers file the listing gives each record's name, start time, node, speed, minutes and kilobytes downloaded today. Node, speed, minutes and downloads are the fields that recording a call fills in or reduces, and the start time explains the order. In the swapped example the message still names byte 720, and the two lists under "got" and "want" show the last two callers exchanged, with the times they began. An empty file reads "no records", which matters for the check that maintenance empties tarvex.dat. A file cut in the middle of a record reports the number of leftover bytes.

For a usage file I list only the differences, since nearly all of its 91 records are the same in any realistic failure. The example above becomes "record 1, hour 10: got 60, want 40". The in_use field is compared as well, because it can be wrong while all the minutes are right. A file that is shifted as a whole could differ in a great many entries, so the list stops after 12 and gives the number of the rest. When the sizes differ, only the records that both files hold are compared, and the sizes themselves are already in the text from same_bytes.

The records are packed, and the file contents arrive as a string. I copy each record into a local UserRecord or UsageDay with memcpy instead of casting a pointer into the string, which would raise alignment and aliasing questions. The fields then pass by value, through std::to_string or as int parameters. Streaming a packed field directly into an AssertionResult would bind a reference to a possibly misaligned member, which is the same trap that the value helper in the fixture header exists to avoid.

For the log, logged can return an AssertionResult instead of a bool. Every use of it in this file sits inside EXPECT_TRUE, which takes both, so those checks need no change. On failure the message quotes the missing piece and then gives the last 30 lines of the log. I prefer the tail to the whole file because ADayInTheLife appends many runs to one log and the run in question is normally the latest one. An empty log is stated as empty or missing, so that it is not mistaken for a blank message.

Finding the tail needs some care at the line ends. Starting from the end of the text, the search for the previous newline has to skip the one that closes the line being taken, hence the start two characters back. A text with one line, or with fewer than 30 lines, ends up at position 0 and is shown entire. A log whose last line is not terminated works as well.

The multi-node tests check ASSERT_EQ(r.exit_code, 0) inside a range-for, which gives a number but neither the node nor the program's output. With eight runs at once, the node is the first thing one wants to know. all_succeeded goes through the whole vector and collects every failed run with its node, exit code and both streams. The numbering relies on the results having the order of lus, which is filled by node; run_at_once probably keeps that order, and it is worth confirming. Collecting them all also shows whether one node failed or all eight did, whereas the present loop stops at the first.

A lost caller is a different failure, since every run may then exit with 0. The comparison of names_in with want already prints both maps well, so I leave it as it is and stream the log tail after it. The reason why a run skipped its caller is most likely to be found there. The streamed expression is evaluated only when the check fails, so a passing test does not read the log for it.

MaintenanceOnTheVeryFirstDayOnlyLogs has several searches that compare a position with npos, and a failure there prints integers but not the text searched. A single SCOPED_TRACE holding the run's output and the log covers the checks after it, which is less noisy than a message on each line. The exit code check comes before the log is read, so it gets the run text directly. In ADayInTheLife the first exit code check now shows standard output as well as standard error, and the "New day detected." check shows the output it searched.

There is nothing new to pin down in the program, because every condition is the one that stands today. Correctness here means two things: a passing comparison must still pass without extra text, and a failing one must still fail. The first holds because the helpers return early on success, and the second because they only ever append to a result that has already failed. The helpers are specific to this file's checks, so I keep them beside BbsDir and leave the shared fixture header alone.

@@ -20,6 +20,82 @@
 using fixtures::record_bytes;
 using fixtures::usage_bytes;
 using fixtures::usage_history;
+
+// How a run ended and what it printed, for failure messages.
+std::string run_text(const RunResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + "\n  standard output: " + show_bytes(r.out) +
+         "\n  standard error: " + show_bytes(r.err);
+}
+
+// The last lines of a log, for failure messages.
+std::string log_tail(const Bytes& log) {
+  constexpr int max_lines = 30;
+  if (log.empty()) return "the log is empty or missing";
+  size_t from = log.size();
+  for (int n = 0; n < max_lines && from > 0; ++n) {
+    // The character before `from` may be the end of the line being taken.
+    const size_t end = from < 2 ? std::string::npos : log.rfind('\n', from - 2);
+    from = end == std::string::npos ? 0 : end + 1;
+  }
+  return "the log ends with:\n" + log.substr(from);
+}
+
+// The records of a callers file, a row each, for failure messages.
+std::string callers_text(const Bytes& callers) {
+  std::string text;
+  for (size_t at = 0; at + user_record_size <= callers.size(); at += user_record_size) {
+    CallerRecord r;
+    std::memcpy(&r, callers.data() + at, sizeof r);
+    text += "\n    " + show_bytes(field_text(r.name, sizeof r.name)) + ": began " +
+            std::to_string(r.call_time >> 11) + ":" + std::to_string((r.call_time >> 5) & 63) + ", node " +
+            std::to_string(r.node) + ", baud " + std::to_string(r.baud) + ", " +
+            std::to_string(r.minutes_on) + " mins, " + std::to_string(r.down_today_kb) + " kb today";
+  }
+  const size_t rest = callers.size() % user_record_size;
+  if (rest != 0) text += "\n    " + std::to_string(rest) + " bytes of an incomplete record";
+  return text.empty() ? "\n    no records" : text;
+}
+
+// As same_bytes; a failure lists the calls of both callers files too.
+::testing::AssertionResult same_callers(const Bytes& got, const Bytes& want) {
+  ::testing::AssertionResult same = same_bytes(got, want);
+  if (same) return same;
+  same << "\n  got:" << callers_text(got) << "\n  want:" << callers_text(want);
+  return same;
+}
+
+// As same_bytes; a failure names the days and hours that differ too.
+::testing::AssertionResult same_usage(const Bytes& got, const Bytes& want) {
+  constexpr int max_shown = 12;
+  ::testing::AssertionResult same = same_bytes(got, want);
+  if (same) return same;
+  int differing = 0;
+  const auto compare = [&](size_t record, const std::string& what, int g, int w) {
+    if (g == w || ++differing > max_shown) return;
+    same << "\n  record " << record << ", " << what << ": got " << g << ", want " << w;
+  };
+  const size_t records = std::min(got.size(), want.size()) / sizeof(UsageDay);
+  for (size_t i = 0; i < records; ++i) {
+    UsageDay g;
+    UsageDay w;
+    std::memcpy(&g, got.data() + i * sizeof g, sizeof g);
+    std::memcpy(&w, want.data() + i * sizeof w, sizeof w);
+    compare(i, "in_use", g.in_use, w.in_use);
+    for (int h = 0; h < 24; ++h) compare(i, "hour " + std::to_string(h), g.minutes[h], w.minutes[h]);
+  }
+  if (differing > max_shown) same << "\n  and " << differing - max_shown << " more";
+  return same;
+}
+
+// Whether the runs of nodes 1, 2, ... all ended with exit code 0; a failure
+// shows every run that did not.
+::testing::AssertionResult all_succeeded(const std::vector<RunResult>& results) {
+  std::string failed;
+  for (size_t i = 0; i < results.size(); ++i)
+    if (results[i].exit_code != 0) failed += "\nnode " + std::to_string(i + 1) + ": " + run_text(results[i]);
+  if (failed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed runs:" << failed;
+}
 
 // A BBS directory with its own copy of the program, which is older than any
 // state file written here.
@@ -71,7 +147,12 @@
   Bytes file(const char* name) const { return read_file(dir.file(name)); }
   // Pieces of the log's text, without the level character of the first
   // column (appended pieces lose theirs too).
-  bool logged(const std::string& piece) const { return file("tarvex.log").find(piece) != std::string::npos; }
+  // A failure shows the end of the log.
+  ::testing::AssertionResult logged(const std::string& piece) const {
+    const Bytes log = file("tarvex.log");
+    if (log.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << piece << "\"; " << log_tail(log);
+  }
 };
 
 UserRecord caller(const char* name, uint16_t times, int day, int hour, int minute, uint16_t minutes,
@@ -110,13 +191,14 @@
   // Day 1, first run ever (no state file yet): Alice on node 1, 09:00 for 25 minutes.
   const UserRecord alice1 = caller("Alice Able", 5, 14, 9, 0, 25, 100);
   RunResult r = bbs.run("t", bbs.last_user(1, alice1), "2024-03-14 09:30:00", {"/n1", "/b14400"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << run_text(r);
   EXPECT_NE(r.out.find("\xFE Last = None\n\xFE Now  = Date 14/ 3/2024 Time  9:30:0"), std::string::npos)
       << show_bytes(r.out);
-  EXPECT_NE(r.out.find("- Reading last caller ... New day detected.\n"), std::string::npos);
+  EXPECT_NE(r.out.find("- Reading last caller ... New day detected.\n"), std::string::npos)
+      << show_bytes(r.out);
   EXPECT_TRUE(bbs.logged("New day. First run."));
   const CallerRecord a1 = as_recorded(alice1, 1, 14400, 25, 100);
-  EXPECT_TRUE(same_bytes(bbs.file("tarvex.dat"), record_bytes(a1)));
+  EXPECT_TRUE(same_callers(bbs.file("tarvex.dat"), record_bytes(a1)));
 
   // A new user on node 2, 09:50 for 15 minutes, across the hour.
   const UserRecord bob = caller("Bob Newcomer", 1, 14, 9, 50, 15, 0);
@@ -141,34 +223,34 @@
   const CallerRecord d = as_recorded(dan, 1, 9600, 20, 0);
   const Bytes day1 =
       record_bytes(a1) + record_bytes(b) + record_bytes(a2) + record_bytes(d) + record_bytes(c);
-  EXPECT_TRUE(same_bytes(bbs.file("tarvex.dat"), day1));
-  EXPECT_TRUE(same_bytes(bbs.file("USAGE01.DAT"), usage_bytes(usage_history(1, {{1, 9, 25}, {1, 10, 40}}))));
-  EXPECT_TRUE(same_bytes(bbs.file("USAGE02.DAT"), usage_bytes(usage_history(1, {{1, 9, 10}, {1, 10, 5}}))));
+  EXPECT_TRUE(same_callers(bbs.file("tarvex.dat"), day1));
+  EXPECT_TRUE(same_usage(bbs.file("USAGE01.DAT"), usage_bytes(usage_history(1, {{1, 9, 25}, {1, 10, 40}}))));
+  EXPECT_TRUE(same_usage(bbs.file("USAGE02.DAT"), usage_bytes(usage_history(1, {{1, 9, 10}, {1, 10, 5}}))));
   // Last three of those listed, in the order recorded; the new user is not.
-  EXPECT_TRUE(same_bytes(bbs.file("lastcall.dat"), record_bytes(a2) + record_bytes(c) + record_bytes(d)));
+  EXPECT_TRUE(same_callers(bbs.file("lastcall.dat"), record_bytes(a2) + record_bytes(c) + record_bytes(d)));
 
   // Nightly maintenance on the next day: rotation, today's file emptied.
   r = bbs.run("t", "maint", "2024-03-15 00:05:00", {"/n1"});
   EXPECT_TRUE(bbs.logged("TVX  Maintenance."));
   EXPECT_TRUE(bbs.logged("New day. Last run on 14/3/2024."));
-  EXPECT_TRUE(same_bytes(bbs.file("tarvex.dat"), ""));
-  EXPECT_TRUE(same_bytes(bbs.file("tarvex2.dat"), day1));
+  EXPECT_TRUE(same_callers(bbs.file("tarvex.dat"), ""));
+  EXPECT_TRUE(same_callers(bbs.file("tarvex2.dat"), day1));
 
   // A call that began at 23:50 the day before: 10 minutes to yesterday.
   const UserRecord owl = caller("Olive Owl", 12, 14, 23, 50, 30, 0);
   r = bbs.run("t", bbs.last_user(1, owl), "2024-03-15 00:20:00", {"/n1", "/b28800"});
   const CallerRecord o = as_recorded(owl, 1, 28800, 30, 0);
-  EXPECT_TRUE(same_bytes(bbs.file("tarvex.dat"), record_bytes(o)));
+  EXPECT_TRUE(same_callers(bbs.file("tarvex.dat"), record_bytes(o)));
 
   // The first call of the day after rotates.
   const UserRecord erin = caller("Erin Early", 8, 16, 7, 40, 10, 0);
   r = bbs.run("t", bbs.last_user(2, erin), "2024-03-16 08:00:00", {"/n2", "/b14400"});
   EXPECT_TRUE(bbs.logged("TVX  New day. Last run on 15/3/2024."));
-  EXPECT_TRUE(same_bytes(bbs.file("tarvex2.dat"), record_bytes(o)));
-  EXPECT_TRUE(same_bytes(bbs.file("tarvex.dat"), record_bytes(as_recorded(erin, 2, 14400, 10, 0))));
-  EXPECT_TRUE(same_bytes(bbs.file("USAGE01.DAT"),
+  EXPECT_TRUE(same_callers(bbs.file("tarvex2.dat"), record_bytes(o)));
+  EXPECT_TRUE(same_callers(bbs.file("tarvex.dat"), record_bytes(as_recorded(erin, 2, 14400, 10, 0))));
+  EXPECT_TRUE(same_usage(bbs.file("USAGE01.DAT"),
                          usage_bytes(usage_history(3, {{3, 9, 25}, {3, 10, 40}, {3, 23, 10}, {2, 0, 20}}))));
-  EXPECT_TRUE(same_bytes(bbs.file("USAGE02.DAT"),
+  EXPECT_TRUE(same_usage(bbs.file("USAGE02.DAT"),
                          usage_bytes(usage_history(3, {{3, 9, 10}, {3, 10, 5}, {1, 7, 10}}))));
 
   const ConfigRecord after = fixtures::read_state_config(bbs.dir.file(state_file_name));
@@ -185,8 +267,9 @@
   opt.program = program;
   opt.env = {"TARVEX_NOW=2024-03-14 03:00:00"};
   RunResult r = run_program({"t", "MAINT", dir.file("USER.BBS"), dir.path + "/", "/fmaint.log", "/l9"}, opt);
-  ASSERT_EQ(r.exit_code, 0);
+  ASSERT_EQ(r.exit_code, 0) << run_text(r);
   const Bytes log = read_file(dir.file("maint.log"));
+  SCOPED_TRACE(run_text(r) + "\n" + log_tail(log));
   EXPECT_NE(log.find("Last None"), std::string::npos);
   EXPECT_NE(log.find("TVX  Maintenance.\r\n"), std::string::npos);
   EXPECT_EQ(log.find("New day"), std::string::npos);
@@ -228,11 +311,11 @@
   fixtures::write_callers_file(bbs.dir.file("tarvex.dat"), {});
   set_mtime(bbs.dir.file("tarvex.dat"), std::time(nullptr) - 60);
   const std::vector<std::string> lus = {bbs.last_user(1, one, -30), bbs.last_user(2, two, -30)};
-  for (const RunResult& r : run_at_once(bbs, lus, "2024-03-02 09:30:00")) ASSERT_EQ(r.exit_code, 0);
+  ASSERT_TRUE(all_succeeded(run_at_once(bbs, lus, "2024-03-02 09:30:00")));
   std::map<std::string, int> want = {{"Node One Caller", 1}, {"Node Two Caller", 1}};
-  EXPECT_EQ(names_in(bbs.file("tarvex.dat")), want);
-  EXPECT_TRUE(same_bytes(bbs.file("USAGE01.DAT"), usage_bytes(usage_history(1, {{1, 9, 12}}))));
-  EXPECT_TRUE(same_bytes(bbs.file("USAGE02.DAT"), usage_bytes(usage_history(1, {{1, 9, 7}}))));
+  EXPECT_EQ(names_in(bbs.file("tarvex.dat")), want) << log_tail(bbs.file("tarvex.log"));
+  EXPECT_TRUE(same_usage(bbs.file("USAGE01.DAT"), usage_bytes(usage_history(1, {{1, 9, 12}}))));
+  EXPECT_TRUE(same_usage(bbs.file("USAGE02.DAT"), usage_bytes(usage_history(1, {{1, 9, 7}}))));
 }
 
 TEST(RecordingEndToEnd, EightNodesAtOnceLoseNothingAndRepeatNothing) {
@@ -247,15 +330,15 @@
         bbs.last_user(n, caller(name.c_str(), 3, 2, 9, 2 * n, static_cast<uint16_t>(10 + n), 0), 0));
     want[name] = 1;
   }
-  for (const RunResult& r : run_at_once(bbs, lus, "2024-03-02 09:40:00")) ASSERT_EQ(r.exit_code, 0);
-  EXPECT_EQ(names_in(bbs.file("tarvex.dat")), want);
+  ASSERT_TRUE(all_succeeded(run_at_once(bbs, lus, "2024-03-02 09:40:00")));
+  EXPECT_EQ(names_in(bbs.file("tarvex.dat")), want) << log_tail(bbs.file("tarvex.log"));
   // The same last-user files again (the BBS ran its batch twice): nothing new.
-  for (const RunResult& r : run_at_once(bbs, lus, "2024-03-02 09:41:00")) ASSERT_EQ(r.exit_code, 0);
-  EXPECT_EQ(names_in(bbs.file("tarvex.dat")), want);
+  ASSERT_TRUE(all_succeeded(run_at_once(bbs, lus, "2024-03-02 09:41:00")));
+  EXPECT_EQ(names_in(bbs.file("tarvex.dat")), want) << log_tail(bbs.file("tarvex.log"));
   for (int n = 1; n <= nodes; ++n)
     EXPECT_TRUE(
-        same_bytes(bbs.file(usage_file_name(n).c_str()), usage_bytes(usage_history(1, {{1, 9, 10 + n}}))))
-        << n;
+        same_usage(bbs.file(usage_file_name(n).c_str()), usage_bytes(usage_history(1, {{1, 9, 10 + n}}))))
+        << "node " << n;
 }
 
 }  // namespace
